The captures list gathers screenshots and recordings from several folders, but a row shows only the file's name, date and size. Two files with the same name in different folders cannot be told apart before they go to the Trash, and a name shortened to fit can't be read in full. Each row should say which folder its file is in, next to the date, whenever there is room for it. To make that room, the size may move up to the name's line. The whole path should appear on hover and be available to screen readers.

The captures in this list come from several places: the scan searches the Desktop, Downloads, Documents and Pictures folders, and also the screenshot tools' own folders inside Pictures and Videos. The row does not reflect that. The name is drawn from `capture.url.section(u'/', -1)`, which is only the last part of the path, and the line below it holds only the date. Everything before the last slash is dropped.

This matters because the page exists to choose files for the Trash. Take a home folder of `/home/me` with `/home/me/Bureau/capture.png` and `/home/me/Images/Outils/capture.png`. Under the present lines both rows read `capture.png`, and only the date and the size can differ. If one file is a copy of the other, the size matches and the date may match too, so the user ticks one of them blindly.

A second gap has the same cause. The name is shortened in the middle with `Qt::ElideMiddle`, and the model has no answer for a tooltip: `data` ends its visible cases with `tickedRole` and returns an empty value by default. So once a long name is cut, the list offers no way to read the missing part. The full path answers both questions at once, and the model already holds it in `capture->url`.

I put the folder on the date's line and not on a third line, because a third line would make every row taller, and the row height is probably used for clicks as well as for painting. The two text lines keep the positions they have now: 7 points below the top of the body, then one point under the name's line. Nothing in the height calculation should need to change, though I still have to check that it counts these same two lines.

The room on that line is the real difficulty. Today the size is centred on the body's full height, so both text lines stop before it. In the example of the existing comment, with a body from 0 to 331 and a size 50 wide, the size starts at 271 and the text at 62, which leaves 199 points for the name and also for the date. A date with its time takes a good part of that, and a folder such as `Images/Captures d'écran` would nearly always be cut.

So the size moves up to the name's line, still aligned to the same right edge, and the line below runs the whole width. In the same example the right edge is 321, the name keeps its 199 points, and the second line gets 321 - 62 = 259. The name loses nothing and the detail line gains 60 points. The cost is a visible one: the size no longer sits in the middle of the row. I think that is acceptable, since it then reads as part of the same line as the name.

The folder's wording needs some care. Its last component alone would be short, but the tools' folders can sit inside both Pictures and Videos, possibly under the same name, and then the label would be ambiguous again. I therefore show the path below the home folder, so that `/home/me/Images/Outils/capture.png` gives `Images/Outils`. A file directly in the home folder gives `~`, and a folder outside the home folder gives its whole path.

The prefix test has to include the slash. With only `/home/me` as the prefix, a folder `/home/me2` would pass for one inside the home folder and its label would come out wrong. Comparing with `home + u'/'` leaves `/home/me2` as a whole path. If the home path is spelled differently from the captures' paths, for instance through a symbolic link, the label is longer but still correct. A path with nothing before its last slash gives an empty label, and the row then shows the date alone.

When the line is short, the date comes first. It is what the row shows today, and a date cut in half to make way for a folder would be a step back. The folder joins it only if it fits whole or gets at least 48 points; below that, almost nothing but an ellipsis would remain. Suppose the date and the separator take 120 points. In the 259-point line the folder has 259 - 120 - 1 = 138 points, whereas in the present 199 it would have 78.

If the line is 150 points wide with the same date, 29 points are left, so a longer folder is omitted and the date is drawn as before, shortened at its end only when it has to be. A folder 20 points wide would still appear, because it fits whole. The single point I subtract covers the rounding of the two measured widths. A folder that is cut is cut in the middle, like the name: its start separates Pictures from Videos, and its end names the folder itself.

Very narrow rows need the guard they have today. The present code clamps `textWidth` to zero before it reaches a rectangle, and the two lines and the name's width now need the same clamp. With a zero width, the room left for the folder is negative, so the function falls back to the shortened date as it does now. The size can still overlap other parts of such a row, as it can already; I leave that alone.

The tooltip has one trap. Qt decides by itself whether a tooltip is rich text, and a file name may contain `<` or `&`. Plain text could then be read as markup, while escaped text without any tag could show `&amp;` literally. I always send markup with the path escaped inside it, so both cases display the real characters. `pre-wrap` keeps doubled spaces and still lets a long path wrap at a space.

Screen readers do not need markup, so `Qt::AccessibleDescriptionRole` returns the same path as plain text. Both roles pass it through `FileNames::shown`, as the painted name does, so a byte that is not UTF-8 shows as the replacement character. `urlRole` still returns the untouched path, which is what has to reach the callbacks and the page model. `dateText` also stays as it is: the folder is joined to its result only while painting, so a caller that compares the date alone gets what it gets now.

A test should pin down the model's side first: for a capture whose name contains `<b>` and `&`, the tooltip contains the escaped path and the accessible description equals the path itself, with `urlRole` unchanged. Two captures with the same name in different folders should give different answers for both roles. The painted folder is harder to assert. Rendering those two captures with the same date and size into images and checking that they differ in a wide row would cover it without fixing any pixel positions.

@@ -3,7 +3,9 @@
  * keeps its own copy of the captures and ticks; refresh compares it with the page model and
  * announces removals, a full reset or changed ticks. The delegate paints from that copy, and its
  * painting and click handling use the same rectangles, so what is drawn is what reacts. A click
- * changes nothing in the list itself: a new tick shows after the next refresh.
+ * changes nothing in the list itself: a new tick shows after the next refresh. The captures come
+ * from several folders, so a row names its file's folder after the date when there is room, and
+ * the tooltip gives the whole path.
  */
 #include "space/CaptureList.h"
 
@@ -17,6 +19,7 @@
 #include "shell/look/Theme.h"
 #include "shell/shared/ListRows.h"
 
+#include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -97,6 +100,15 @@
         return capture->url;
     case tickedRole:
         return m_ticked.contains(capture->url);
+    case Qt::ToolTipRole:
+        // The whole path, as the row shortens the name and the folder to fit. It is always sent as
+        // markup with the path escaped: a tooltip guesses whether its text is markup, and a file
+        // name may hold "<" or "&". With pre-wrap, doubled spaces stay and a long path can wrap.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(FileNames::shown(capture->url).toHtmlEscaped());
+    case Qt::AccessibleDescriptionRole:
+        // The same path for a screen reader, which takes plain text.
+        return FileNames::shown(capture->url);
     default:
         return {};
     }
@@ -123,6 +135,39 @@
 }
 
 constexpr int iconSize = 16;
+// The least width worth giving to a shortened folder: below it, little more than the ellipsis
+// would show.
+constexpr int leastFolderWidth = 48;
+
+// The folder of the file at `path`, as the row words it: its path below the home folder
+// ("Images/Captures"), "~" for the home folder itself, the whole path anywhere else. The last
+// folder's name alone would not do, as Pictures and Videos may each hold one of the same name.
+// Empty when nothing comes before the last slash.
+QString folderLabel(const QString& path) {
+    const QString folder = path.section(u'/', 0, -2);
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    // With the slash, so that "/home/me2" does not count as lying inside "/home/me".
+    const QString inside = home + u'/';
+    if (folder.startsWith(inside))
+        return FileNames::shown(QStringView(folder).sliced(inside.size()));
+    return FileNames::shown(folder);
+}
+
+// The row's second line: the date, then the folder in the width the date leaves. The date comes
+// first, so a folder that neither fits whole nor gets leastFolderWidth is left out.
+QString detailText(const QString& date, const QString& folder, const QFontMetrics& metrics, int width) {
+    if (!folder.isEmpty()) {
+        const QString start = date + QStringLiteral(" \u00B7 ");
+        // One point less, for the rounding of the two widths.
+        const int room = width - metrics.horizontalAdvance(start) - 1;
+        // Shortened in the middle: the start tells Pictures from Videos, the end names the folder.
+        if (room >= qMin(leastFolderWidth, metrics.horizontalAdvance(folder)))
+            return start + metrics.elidedText(folder, Qt::ElideMiddle, room);
+    }
+    return metrics.elidedText(date, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -192,35 +237,41 @@
                         Icons::pixmap(capture.isVideo ? "video" : "photo", Theme::muted, iconSize, dpr));
     x += iconSize + 10;
 
+    // Two lines right of the icons: the name with the size at its end, then the date and the
+    // folder, which also take the width under the size. In a very narrow row the differences fall
+    // below zero, and a negative width must not reach the text rectangles.
+    const QFontMetrics nameMetrics(nameFont());
+    const QFontMetrics dateMetrics(dateFont());
+    const int textRight = body.right() - 10;
+    const QRect nameLine(x, body.top() + 7, qMax(0, textRight - x), nameMetrics.height());
+    const QRect detailLine(x, nameLine.top() + nameLine.height() + 1, nameLine.width(),
+                           dateMetrics.height());
+
     const QString size = byteString(capture.sizeBytes);
     const QFontMetrics sizeMetrics(sizeFont());
     const int sizeWidth = sizeMetrics.horizontalAdvance(size);
-    // The size is placed from the right first, and the name and date get what is left. In a body
-    // from 0 to 331 with a size 50 wide, it starts at 271; the text starts at 62 after the two
-    // icons, which leaves 271 - 10 - 62 = 199.
-    const int sizeLeft = body.right() - 10 - sizeWidth;
+    // The size is placed from the right first, and the name gets what is left. In a body from 0 to
+    // 331 with a size 50 wide, it starts at 271; the text starts at 62 after the two icons, which
+    // leaves the name 271 - 10 - 62 = 199, while the line below has 321 - 62 = 259.
+    const int sizeLeft = textRight - sizeWidth;
+    const int nameWidth = qMax(0, sizeLeft - 10 - x);
     painter->setFont(sizeFont());
     painter->setPen(Theme::muted);
-    painter->drawText(QRect(sizeLeft, body.top(), sizeWidth + 1, body.height()),
+    painter->drawText(QRect(sizeLeft, nameLine.top(), sizeWidth + 1, nameLine.height()),
                       Qt::AlignVCenter | Qt::AlignLeft, size);
 
-    // In a very narrow row the difference falls below zero, and a negative width must not reach
-    // the text rectangles.
-    const int textWidth = qMax(0, sizeLeft - 10 - x);
-    const QFontMetrics nameMetrics(nameFont());
-    const QFontMetrics dateMetrics(dateFont());
     painter->setFont(nameFont());
     painter->setPen(Theme::text);
     // Shortened in the middle, so the start of the name and its extension stay readable.
     const QString name =
-        nameMetrics.elidedText(FileNames::shown(capture.url.section(u'/', -1)), Qt::ElideMiddle, textWidth);
-    painter->drawText(QRect(x, body.top() + 7, textWidth, nameMetrics.height()),
+        nameMetrics.elidedText(FileNames::shown(capture.url.section(u'/', -1)), Qt::ElideMiddle, nameWidth);
+    painter->drawText(QRect(x, nameLine.top(), nameWidth, nameLine.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, name);
     painter->setFont(dateFont());
     painter->setPen(Theme::muted);
-    painter->drawText(QRect(x, body.top() + 7 + nameMetrics.height() + 1, textWidth, dateMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      dateMetrics.elidedText(dateText(capture.date), Qt::ElideRight, textWidth));
+    painter->drawText(detailLine, Qt::AlignLeft | Qt::AlignVCenter,
+                      detailText(dateText(capture.date), folderLabel(capture.url), dateMetrics,
+                                 detailLine.width()));
 
     painter->setPen(QPen(Theme::mint, 1));
     painter->setBrush(Qt::NoBrush);
